The code panel tests are uneven about what a command must leave alone. A cancelled add, a refused key and a D or E on a blank slot are checked mainly by screen text, entry list and change mark; a cancelled edit and an N to the delete question are checked even less evenly. Have these cases, and an add to a full list, also confirm that the highlight, the records and the files on disk stay as they were. Pin down too that added and edited codes reach the code file only with a save or a delete's rewrite, and that cancelling keeps an earlier change marked. Otherwise lost or premature writes could go unnoticed.

The panel has two kinds of outcome that matter to a user: a command that goes through, and one that is refused or called off. The tests are thorough about the first kind. For the second kind each test picks its own small set of things to look at, and those sets differ without a reason.

The test for a cancelled add compares `ScreenText()` before and after, the entries and `unsavedChanges`. It does not read TEST.mgr or TEST.cif, and it does not look at the record table. The test for keys that do nothing compares the screen, the entries, the record count and the mark, but also reads no file. The test for a blank slot past the end does read TEST.mgr, yet it says nothing about the records. So a stray write during a cancelled command can pass in one test and fail in another.

The edit test is the weakest here. Its comment says that ESC leaves the mark clear because the text in the form is not the list, and the check is `EXPECT_EQ(s.m.unsavedChanges, c.changed)`. A program that wrote the half-typed text to disk on ESC, while keeping its list in memory correct, would satisfy that line. The same test has no check on the file for the successful edits either.

That leads to the second gap, which is when a change reaches the disk. Deleting rewrites the code file at once, while adding and editing only set the mark and wait for a save. The add test asserts that the mark is set, but nothing near it shows that the file is still the old one, or that a save then writes the new list. I want both halves stated, because the mark only means something if the file really is behind.

My approach is one snapshot type, `PanelState`, filled by `StateOf` and compared by `ExpectSameState`. It holds the twelve rows of the code window, the entries, `currentIndex` and `barRow`, the records up to `recordCount`, the bytes of TEST.mgr and TEST.cif, and the directory listing. The listing is there so that a leftover temporary file or a newly created file shows up as well. The alternative is to append the missing assertions to each test by hand, but that would again leave each test with a set of its own.

Two things stay out of the common comparison on purpose. The first is the change mark. An add to a full list stores nothing and still sets `unsavedChanges`, which the existing check records as intended, so a snapshot that included the mark would contradict it. Each test therefore goes on stating how the mark has to stand.

The second is the whole screen. The snapshot carries it, but `ExpectSameState` compares only the code window. The three tests that already compare the full screen keep doing so through `before.screen` and `after.screen`, with the same strictness as today. For the cancelled edit, the N answer and the full list I settle for the window, since the existing checks there do not establish that every other cell returns to its earlier text.

A snapshot comparison has a trap of its own: if neither check runs, two empty states are equal. `ExpectSameState` therefore first asserts that `before.fileNames` is not empty. The directory holds at least the data file, so an empty listing can only mean that the first look was never taken. If only the second look is missing, the comparisons fail by themselves.

Take the add test as an example. The list starts with Moose alone, so TEST.mgr has one entry of 37 bytes. After Zoo and Apple are added, the present lines confirm three entries in memory and stop there. The new lines expect the file to be those same 37 bytes still, then call `SaveFileSet`, and expect 111 bytes holding Apple, Moose and Zoo in that order, with the mark cleared.

For the edit test, take the cancelled case, where a letter is typed and ESC follows. Today the expected `c.changed` is false and the mark is compared with it. With the snapshots, the case also requires equal code window rows, highlight, records and files. For the cases that do change something, the file must first equal `CodeBytes(list)`, and after a save it must equal the expected entries joined together. Those expected texts are written at the full 37 characters, so joining them gives the exact file.

The delete test needs only a small condition. When `c.left` is as long as `three`, nothing was removed, so the two snapshots must match. For the other cases they must differ, but TEST.cif must be the same in every case, because the rewrite after a Y concerns the code file alone. That check applies without a condition.

Two situations deserve tests of their own. One is cancelling while an earlier change is still unsaved. All the tests here that cancel an add, an edit or a delete start from a clean mark, so a cancel that wrongly cleared it would go unseen, and that would cost the user the earlier change. The new test alters a record in memory, sets the mark, cancels an add, an edit and a delete in turn, and expects the mark to remain and TEST.cif not to contain the new address.

The other is an add followed by a delete. The rewrite writes the list as it stands, so the waiting add must go to disk with it. Starting from Friends and Moose, adding Zoo leaves the file at two entries; D and N leave it there; D and Y remove Friends, and the file becomes Moose and Zoo. I do not assert the mark at the end of that test: whether a code rewrite may clear a mark set by an earlier change is a separate question, and it still has to be checked in the panel's own code.

The snapshots are taken inside `keys.Check`, which runs when the panel next waits with no key typed, so the screen is settled and the highlight is still in place. For the blank slot the second look stays directly after D or E, because a box that opened briefly would be missed later, and the existing checks on the entries, the count, the mark and the file after the remaining keys stay where they are. No program code has to change for any of this.

@@ -47,6 +47,56 @@
         out.push_back(Trim(codes::FormatCodeEntry(description, code)));
     }
     return out;
+}
+
+// What the program holds while the panel waits for a key: on the screen, in memory and on disk.
+// Taken before and after a command that is refused or called off, it has to come out the same.
+// The change mark is not part of it: an add to a full list sets the mark although it stores
+// nothing, so each test says for itself how the mark has to stand.
+struct PanelState {
+    std::string screen;              // compared only by the tests that expect all of it to stay
+    std::vector<std::string> window; // rows 10 to 21, the height of the code window
+    std::vector<std::string> entries;
+    int currentIndex = 0;
+    int barRow = 0;
+    std::vector<records::ContactRecord> recordTable;
+    std::string codeFile;
+    std::string recordFile;
+    std::string fileNames;
+};
+
+PanelState StateOf(const Screen& s)
+{
+    PanelState now;
+    now.screen = s.ScreenText();
+    for (int row = 10; row <= 21; ++row) {
+        now.window.push_back(s.WindowRow(row));
+    }
+    now.entries = s.Entries();
+    now.currentIndex = s.p.shell.codes.currentIndex;
+    now.barRow = s.p.shell.codes.barRow;
+    // Records count from 1; slot 0 holds nothing.
+    const auto first = s.m.records.begin() + 1;
+    now.recordTable.assign(first, first + s.m.recordCount);
+    now.codeFile = s.rig.dir.Read("TEST.mgr");
+    now.recordFile = s.rig.dir.Read("TEST.cif");
+    now.fileNames = s.rig.dir.Listing();
+    return now;
+}
+
+void ExpectSameState(const PanelState& before, const PanelState& after)
+{
+    // Two states that were never taken would be equal too. The directory always holds the data
+    // file, so an empty listing means that the first look did not happen.
+    ASSERT_FALSE(before.fileNames.empty()) << "the first look was not taken";
+    EXPECT_EQ(after.window, before.window) << "the code window";
+    EXPECT_EQ(after.entries, before.entries) << "the codes";
+    EXPECT_EQ(after.currentIndex, before.currentIndex) << "the highlighted entry";
+    EXPECT_EQ(after.barRow, before.barRow) << "the highlighted row";
+    EXPECT_TRUE(after.recordTable == before.recordTable) << "the records";
+    EXPECT_EQ(after.codeFile, before.codeFile) << "the code file";
+    EXPECT_EQ(after.recordFile, before.recordFile) << "the record file";
+    EXPECT_EQ(after.fileNames, before.fileNames) << "no file made or removed";
 }
 
 // Two codes are added around an existing one, Zoo behind Moose and Apple before it. This tests the
@@ -100,6 +150,13 @@
     EXPECT_EQ(s.WindowRow(12), codes::FormatCodeEntry("Zoo", "ZOO"));
     EXPECT_TRUE(s.m.unsavedChanges);
     EXPECT_EQ(s.rig.Text(22, 43, 9), std::string(9, ' ')) << "row 22 blanked";
+    // Adding changes the list in memory alone: the file holds the one old code until a save
+    // writes all three.
+    EXPECT_EQ(s.rig.dir.Read("TEST.mgr"), CodeBytes(list)) << "not written by the add";
+    EXPECT_EQ(records::SaveFileSet(s.p.Store()), records::SaveResult::Saved);
+    EXPECT_EQ(s.rig.dir.Read("TEST.mgr"),
+              CodeBytes({{"Apple", "APL"}, {"Moose", "MOO"}, {"Zoo", "ZOO"}}));
+    EXPECT_FALSE(s.m.unsavedChanges) << "the save clears the mark";
     EXPECT_EQ(s.rig.keys.StepsLeft(), 0u);
 }
 
@@ -111,11 +168,18 @@
         SCOPED_TRACE(count);
         const auto list = NumberedCodes(count);
         Screen s(&list);
+        PanelState before;
+        PanelState after;
+        s.rig.keys.Check([&] { before = StateOf(s); });
         // The form opens and takes its keys as usual; the new entry is dropped afterwards. The
         // count of steps left at the end confirms it.
         s.TypeAdd("New one", "NEW");
+        s.rig.keys.Check([&] { after = StateOf(s); });
         s.rig.keys.Type({Left});
         s.RunFromList();
+        // The code turned down shows up neither in the window nor in the file, and the highlight
+        // has not moved for it.
+        ExpectSameState(before, after);
         EXPECT_EQ(s.m.codeCount, count);
         EXPECT_EQ(s.Entries(), EntriesOf(list));
         // The change mark is set although the list is the same as before, so callers cannot read
@@ -142,19 +206,78 @@
         SCOPED_TRACE(c.what);
         const std::vector<Code> list = {{"Friends", "FRN"}};
         Screen s(&list);
-        std::string before;
-        std::string after;
+        PanelState before;
+        PanelState after;
         // The first check sees the panel before the box opens, the second after it has closed,
         // both with the panel waiting for a key.
-        s.rig.keys.Check([&] { before = s.ScreenText(); });
+        s.rig.keys.Check([&] { before = StateOf(s); });
         s.rig.keys.Type(c.keys);
-        s.rig.keys.Check([&] { after = s.ScreenText(); });
+        s.rig.keys.Check([&] { after = StateOf(s); });
         s.rig.keys.Type({Left});
         s.RunFromList();
         EXPECT_EQ(s.Entries(), EntriesOf(list));
         EXPECT_FALSE(s.m.unsavedChanges);
         // Comparing the whole screen also covers the menu and the cells that lay under the box.
-        EXPECT_EQ(after, before) << "the box is gone and nothing else changed";
+        EXPECT_EQ(after.screen, before.screen) << "the box is gone and nothing else changed";
+        ExpectSameState(before, after);
+    }
+}
+
+// An add waits in memory for a save, but a delete writes the whole list as it then stands, so the
+// waiting code goes to the file with it.
+TEST(CodePanelAdd, AnUnsavedAddReachesTheFileWithTheNextDelete)
+{
+    const std::vector<Code> list = {{"Friends", "FRN"}, {"Moose", "MOO"}};
+    Screen s(&list);
+    std::string fileAfterAdd;
+    std::string fileAfterNo;
+    s.TypeAdd("Zoo", "zoo");
+    s.rig.keys.Check([&] { fileAfterAdd = s.rig.dir.Read("TEST.mgr"); });
+    // Asking the question must not write yet; only the Y does.
+    s.rig.keys.Type({"D", "N"});
+    s.rig.keys.Check([&] { fileAfterNo = s.rig.dir.Read("TEST.mgr"); });
+    // Zoo is sorted behind the others, so the highlight on entry 1 still stands on Friends.
+    s.rig.keys.Type({"D", "Y", Left});
+    s.RunFromList();
+    EXPECT_EQ(fileAfterAdd, CodeBytes(list)) << "the add alone writes nothing";
+    EXPECT_EQ(fileAfterNo, CodeBytes(list)) << "nor does a delete that is declined";
+    EXPECT_EQ(s.Entries(), EntriesOf({{"Moose", "MOO"}, {"Zoo", "ZOO"}}));
+    EXPECT_EQ(s.rig.dir.Read("TEST.mgr"), CodeBytes({{"Moose", "MOO"}, {"Zoo", "ZOO"}}));
+    EXPECT_EQ(s.rig.keys.StepsLeft(), 0u);
+}
+
+// Calling a command off must not pass for a save: a change made before it stays marked, and stays
+// out of the file.
+TEST(CodePanelCancel, AnEarlierChangeStaysMarkedAndUnsaved)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::string> keys;
+    };
+    const Case cases[] = {
+        {"add", {"A", "x", Esc}},
+        {"edit", {"E", "x", Esc}},
+        {"delete", {"D", "N"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<Code> list = {{"Apple", "APL"}, {"Friends", "FRN"}};
+        Screen s(&list);
+        // Made in memory alone, as a change to a record is until the next save.
+        s.m.records[1].field(2).Assign("9 Oak Rd");
+        s.m.unsavedChanges = true;
+        PanelState before;
+        PanelState after;
+        s.rig.keys.Check([&] { before = StateOf(s); });
+        s.rig.keys.Type(c.keys);
+        s.rig.keys.Check([&] { after = StateOf(s); });
+        s.rig.keys.Type({Left});
+        s.RunFromList();
+        ExpectSameState(before, after);
+        EXPECT_EQ(s.Entries(), EntriesOf(list));
+        EXPECT_TRUE(s.m.unsavedChanges) << "the earlier change still waits for a save";
+        EXPECT_EQ(s.rig.dir.Read("TEST.cif").find("9 Oak Rd"), std::string::npos);
+        EXPECT_EQ(s.rig.keys.StepsLeft(), 0u);
     }
 }
 
@@ -203,6 +326,9 @@
         std::vector<Code> list = {{"Apple", "APL"}, {"Friends", "FRN"}, {"Moose", "MOO"}};
         Screen s(&list);
         std::string box;
+        PanelState before;
+        PanelState after;
+        s.rig.keys.Check([&] { before = StateOf(s); });
         s.rig.keys.Type({"E"});
         // The box is read before a letter is typed, so it must still hold the description as
         // stored.
@@ -211,7 +337,10 @@
         std::string menuAfter;
         // Queued behind the last key of the form, so it runs once the panel is back. Reading the
         // screen any earlier would still find the box's own menu.
-        s.rig.keys.Check([&] { menuAfter = s.ScreenText(); });
+        s.rig.keys.Check([&] {
+            menuAfter = s.ScreenText();
+            after = StateOf(s);
+        });
         s.rig.keys.Type({Left});
         s.RunFromList();
 
@@ -236,6 +365,19 @@
         // ESC leaves the mark clear although a letter had been typed, because the text in the form
         // is not the list.
         EXPECT_EQ(s.m.unsavedChanges, c.changed);
+        if (c.changed) {
+            // Like an add, an edit stays in memory until a save. The expected entries are written
+            // at their full 37 characters, so joined together they are the file.
+            EXPECT_EQ(after.codeFile, CodeBytes(list)) << "not written by the edit";
+            std::string bytes;
+            for (const auto& entry : c.entries) {
+                bytes += entry;
+            }
+            EXPECT_EQ(records::SaveFileSet(s.p.Store()), records::SaveResult::Saved);
+            EXPECT_EQ(s.rig.dir.Read("TEST.mgr"), bytes);
+        } else {
+            ExpectSameState(before, after);
+        }
         EXPECT_EQ(s.rig.keys.StepsLeft(), 0u);
     }
 }
@@ -281,6 +423,9 @@
         std::string box;
         std::uint8_t barAttribute = 0;
         std::string barText;
+        PanelState before;
+        PanelState after;
+        s.rig.keys.Check([&] { before = StateOf(s); });
         // The first key is queued by itself so that the question can be read before the answer.
         // The remaining keys follow, and with them the further deletions of the last case.
         s.rig.keys.Type({c.keys[0]});
@@ -289,6 +434,7 @@
         s.rig.keys.Check([&] {
             barAttribute = s.rig.Attr(9 + c.index, 43);
             barText = s.WindowRow(9 + c.index);
+            after = StateOf(s);
         });
         s.rig.keys.Type({Left});
         s.RunFromList();
@@ -311,6 +457,13 @@
         EXPECT_EQ(s.m.codeCount, int(c.left.size()));
         EXPECT_EQ(s.rig.dir.Read("TEST.mgr"), CodeBytes(c.left)) << "the file on disk at once";
         EXPECT_FALSE(s.m.unsavedChanges) << "the file was written";
+        // The rewrite after a Y is one of the code file alone.
+        EXPECT_EQ(after.recordFile, before.recordFile) << "the records' file is not concerned";
+        // As many codes as at the start means that the answer was N, and then nothing at all may
+        // have changed.
+        if (c.left.size() == three.size()) {
+            ExpectSameState(before, after);
+        }
         // Deleting entry 3 of 3 leaves the highlight at 3, one past the end. That slot is blank,
         // which is what the next lines allow for.
         EXPECT_EQ(s.p.shell.codes.currentIndex, c.index) << "the highlight keeps its index";
@@ -341,17 +494,19 @@
         // One past the two codes, on the row right below them: a place the highlight can have
         // after a deletion.
         s.Place(3, 12);
-        std::string before;
-        std::string after;
-        s.rig.keys.Check([&] { before = s.ScreenText(); });
+        PanelState before;
+        PanelState after;
+        s.rig.keys.Check([&] { before = StateOf(s); });
         s.rig.keys.Type({keys[0]});
         // Looks straight after D or E, before the answers are used, since a box that opened
         // briefly would be missed later.
-        s.rig.keys.Check([&] { after = s.ScreenText(); });
+        s.rig.keys.Check([&] { after = StateOf(s); });
         s.rig.keys.Type(std::vector<std::string>(keys.begin() + 1, keys.end()));
         s.rig.keys.Type({Left});
         s.RunFromList();
-        EXPECT_EQ(after, before) << "no box";
+        EXPECT_EQ(after.screen, before.screen) << "no box";
+        // The highlight stays on the blank slot too, and is not pulled back to the last code.
+        ExpectSameState(before, after);
         EXPECT_EQ(s.Entries(), EntriesOf(list));
         EXPECT_EQ(s.m.codeCount, 2);
         EXPECT_FALSE(s.m.unsavedChanges);
@@ -487,16 +642,17 @@
         // enumeration of the program's screens.
         codestest::Screen s(&list, {{"Ann Lee", "", "", "", "", "", "APL"}, {"Bob Ray"}});
         s.p.shell.screen = c.screen;
-        std::string before;
-        std::string after;
+        PanelState before;
+        PanelState after;
         // Both looks are taken with the panel waiting, and the key under test is the only thing
         // between them.
-        s.rig.keys.Check([&] { before = s.ScreenText(); });
+        s.rig.keys.Check([&] { before = StateOf(s); });
         s.rig.keys.Type({c.key});
-        s.rig.keys.Check([&] { after = s.ScreenText(); });
+        s.rig.keys.Check([&] { after = StateOf(s); });
         s.rig.keys.Type({Left});
         s.RunFromList();
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(after.screen, before.screen);
+        ExpectSameState(before, after);
         EXPECT_EQ(s.p.shell.screen, c.screen);
         EXPECT_EQ(s.Entries(), EntriesOf(list));
         // The records are counted as well, because a key that wrongly started a search by code
